The tests for the colour steps leave several rules stated in colour.h unchecked. A threshold comparison that turned a pixel exactly at the level black would still pass, and so would an adjustment that dropped a 32-bit page to 24 bits. The 24-bit conversion is not covered at all. Please pin the threshold at the levels next to it, the depth an adjusted bilevel, 8-bit grey, 24-bit, 32-bit, 48-bit, 64-bit or floating-point colour page comes back at, and the 24-bit conversion for every fixture page kind. A failure over page kinds should say which kind broke.

The opening comment of the test file names three steps, adjustColours, toGreyscale and applyThreshold. The header colour.h declares a fourth function, convertTo24Bits, which that comment does not mention. The header also gives exact rules for the others: which depths are converted before an adjustment, and on which side of the threshold a pixel becomes white. The present checks touch those rules at convenient points, but not at the points where an implementation is most likely to slip.

The threshold is the clearest example. The header says a pixel is white where its grey level is at or above the threshold. The present check looks at grey 120, which turns black, and grey 136, which turns white, with the level at 128. Both values sit eight steps away from the level. If the comparison became strictly above instead of at or above, 120 would still be black and 136 would still be white, so the check would pass.

With cases next to the level, the same mistake shows. For threshold 128, grey 127 must give black, that is Rgb{0, 0, 0}, and grey 128 must give white, Rgb{255, 255, 255}. A strict comparison turns the 128 page black, and the case fails. Grey 127 guards the opposite slip, in which the comparison is moved down by one and lets 127 through as white. Together the two values fix the boundary exactly.

I also want the ends of the useful range. Threshold 1 with greys 0 and 1, and threshold 255 with greys 254 and 255, follow the same rule. They would catch a level that is scaled or clamped on its way to the comparison, which the middle value might hide. I leave out threshold 0 and values beyond 255. The header does not say what a level outside the byte range does, and a test should not invent an answer.

Each of these pages is a single colour with equal red, green and blue, so its grey level should equal the channel value. A weighted sum whose weights add up to one returns the same number, provided that the result is rounded. The present check already relies on grey 24-bit input in the same way. One colour per page also keeps the reading simple, because any pixel of the result will do.

The second rule concerns depth. The header says that pages of fewer than 8 or more than 32 bits are converted to 24 bits before an adjustment, and that the converted page is returned. The present test for deep pages takes one kind, Rgb48, and expects 24. That shows one depth above the upper limit, but it says nothing about 32 bits, the largest depth that must not be converted.

Suppose adjustColours converted everything above 24 bits. An Rgb48 page would still come back at 24 bits, and the present test would be satisfied, although every page with an alpha channel would have lost it. In the new table, Rgba32 expects 32, so the same mistake gives 24 against 32 and fails. On the far side, Rgba64 and RgbFloat join Rgb48 with an expected depth of 24.

The table also holds Bilevel with 24 and the two kinds Grey8 and Rgb24 with their own depths, 8 and 24. That places the whole depth rule in one spot, with the expected number beside each kind. The Rgb48 case stays in the table with the same settings, page size and expectation as the test it replaces, so no check is lost. I keep invert as the only change asked for, because the depth should not depend on brightness or gamma.

Grey16 is deliberately absent from the adjustment table. Its 16 bits fall between the two limits, so the header does not promise a conversion, and it does not say what an adjustment then makes of such a page. FreeImage's own colour adjustment is meant for standard bitmaps, so the outcome probably depends on details that would have to be checked first. Pinning a guess there would be worse than leaving the kind out.

The conversion itself does make a promise about Grey16. The header says convertTo24Bits gives a 24-bit bitmap whatever the pixel type. It scales 16-bit and floating-point grey pages first and tone-maps floating-point colour pages, because FreeImage's plain conversion would give nothing for them. So its suite runs over all eight values of PageKind. An implementation that fell back to the plain conversion would return an empty page for RgbFloat, and the check that the result is not empty would stop right there.

Beyond that, each converted page must report 24 bits, have the image type FIT_BITMAP and keep its size of 40 by 30. The type check is cheap and states that the result is a standard bitmap, which is what the later steps and the pixel probes expect. I do not compare exact colours for deep pages. Tone mapping may choose its own levels, and the header gives no figures for them, so such a check would fix an accident of the implementation.

For the shape of the tests, I prefer parameterised suites to a loop inside one test. A loop would need a trace message to tell which page failed, and a fatal assertion would end the loop before the remaining kinds had run. Separate hand-written tests would repeat the same body for each kind. Google Test already offers TEST_P and INSTANTIATE_TEST_SUITE_P, and a suite reports each page on its own.

By default, though, those instances are numbered, so a failure would read as index 6 and send the reader back to count the table. A small function that turns a PageKind into its name fixes that, and both suites over page kinds can share it. It returns std::string, so the file needs the string header. The threshold cases can keep their numbers, because there each entry is just a level, a grey and an expected side.

Nothing in the program has to change, since every expectation comes from the rules in colour.h. What does need care is the opening comment. It says that each test reads pixels back and checks the bit depth, which is not true even now, since the deep-page test checks the depth only. It should also mention the conversion and the use of pixelAt on 24-bit results, and say what the suites check. The comment beside the greys 120 and 136 should name the level and point to the closer cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour steps adjustColours, toGreyscale and applyThreshold, each of which takes a
- * Bitmap and returns one, on solid pages and fixture pages. The helper correction builds Settings
- * with the colour-correction switch on and the given brightness, contrast, gamma and invert
- * values. Each test reads pixels back with pixelAt on 24-bit results and colourAt on 8-bit and
- * 1-bit results, and checks the bit depth. The last tests chain the steps in the order adjust,
+ * Bitmap and returns one, and the conversion convertTo24Bits, on solid pages and fixture pages.
+ * The helper correction builds Settings with the colour-correction switch on and the given
+ * brightness, contrast, gamma and invert values. Pixels are read back with pixelAt on 24-bit
+ * results and colourAt on 8-bit and 1-bit results. The suites over page kinds check the depth and
+ * size of the result, and ThresholdLevel checks the grey levels right next to the threshold. The
+ * last tests chain the steps in the order adjust,
  * greyscale, threshold. They also check that settings left switched off hand back the very same
  * FIBITMAP, and that an empty Bitmap stays empty.
  */
@@ -12,6 +14,8 @@
 #include "support/tiff_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using fixtures::colourAt;
 using fixtures::makePage;
@@ -36,6 +40,22 @@
     // The invert flag is stored as 1 or 0, not as a bool.
     a.imageInvert = invert ? 1 : 0;
     return settings;
+}
+
+// Names the instances of the suites over page kinds, so a failure shows which kind it is about.
+std::string kindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Bilevel: return "Bilevel";
+    case PageKind::Grey8: return "Grey8";
+    case PageKind::Grey16: return "Grey16";
+    case PageKind::Rgb24: return "Rgb24";
+    case PageKind::Rgba32: return "Rgba32";
+    case PageKind::Rgb48: return "Rgb48";
+    case PageKind::Rgba64: return "Rgba64";
+    case PageKind::RgbFloat: return "RgbFloat";
+    }
+    return "Unknown";
 }
 
 TEST(AdjustColours, SwitchOffChangesNothing)
@@ -123,12 +143,30 @@
     EXPECT_EQ(colourAt(result, 39, 29).red, 255U - colourAt(makePage(PageKind::Grey8, 40, 30), 39, 29).red);
 }
 
-TEST(AdjustColours, DeepPageIsConvertedTo24Bits)
-{
-    Bitmap result = adjustColours(makePage(PageKind::Rgb48, 40, 30), correction(0, 0, 1.0F, true));
-    // A 48-bit input is brought down to 24 bits even when invert is the only change asked for.
-    EXPECT_EQ(result.bpp(), 24U);
-}
+struct DepthCase {
+    PageKind kind;
+    unsigned bpp;
+};
+
+class AdjustedDepth : public ::testing::TestWithParam<DepthCase> {};
+
+// Pages of fewer than 8 or more than 32 bits come back at 24 bits even when invert is the only
+// change asked for. The 8-bit, 24-bit and 32-bit pages keep their depth.
+TEST_P(AdjustedDepth, FollowsTheKindOfPage)
+{
+    const DepthCase& c = GetParam();
+    Bitmap result = adjustColours(makePage(c.kind, 40, 30), correction(0, 0, 1.0F, true));
+    EXPECT_EQ(result.bpp(), c.bpp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdjustedDepth,
+                         ::testing::Values(DepthCase{PageKind::Bilevel, 24}, DepthCase{PageKind::Grey8, 8},
+                                           DepthCase{PageKind::Rgb24, 24}, DepthCase{PageKind::Rgba32, 32},
+                                           DepthCase{PageKind::Rgb48, 24}, DepthCase{PageKind::Rgba64, 24},
+                                           DepthCase{PageKind::RgbFloat, 24}),
+                         [](const ::testing::TestParamInfo<DepthCase>& instance) {
+                             return kindName(instance.param.kind);
+                         });
 
 TEST(AdjustColours, GammaAboveOneBrightensMidTones)
 {
@@ -137,6 +175,28 @@
     Bitmap result = adjustColours(makeSolidPage(8, 8, 128, 128, 128), correction(0, 0, 2.0F, false));
     EXPECT_GT(pixelAt(result, 1, 1).red, 128U);
 }
+
+class ConvertTo24Bits : public ::testing::TestWithParam<PageKind> {};
+
+// Covers the 16-bit grey and floating-point pages too, for which FreeImage's plain 24-bit
+// conversion would give nothing.
+TEST_P(ConvertTo24Bits, GivesAStandardPageOfTheSameSize)
+{
+    const Bitmap result = convertTo24Bits(makePage(GetParam(), 40, 30));
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.bpp(), 24U);
+    EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
+    EXPECT_EQ(result.width(), 40U);
+    EXPECT_EQ(result.height(), 30U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConvertTo24Bits,
+                         ::testing::Values(PageKind::Bilevel, PageKind::Grey8, PageKind::Grey16,
+                                           PageKind::Rgb24, PageKind::Rgba32, PageKind::Rgb48,
+                                           PageKind::Rgba64, PageKind::RgbFloat),
+                         [](const ::testing::TestParamInfo<PageKind>& instance) {
+                             return kindName(instance.param);
+                         });
 
 TEST(ToGreyscale, GivesAnEightBitGreyPage)
 {
@@ -168,10 +228,36 @@
     }
     Bitmap result = applyThreshold(std::move(page), settings);
     ASSERT_EQ(result.bpp(), 1U);
-    // 120 falls below the level and turns black, and 136 turns white, in a 1-bit result.
+    // 120 falls below the level of 128 and turns black, and 136 turns white, in a 1-bit result.
+    // ThresholdLevel below covers the greys right next to the level.
     EXPECT_EQ(colourAt(result, 3, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(colourAt(result, 4, 0), (Rgb{255, 255, 255}));
 }
+
+struct LevelCase {
+    int threshold;
+    unsigned grey;
+    bool white;
+};
+
+class ThresholdLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// A grey equal to the threshold is white, and the grey one below it is black.
+TEST_P(ThresholdLevel, IsTheFirstWhiteGrey)
+{
+    const LevelCase& c = GetParam();
+    Settings settings;
+    settings.adjustment.doImageThreshold = 1;
+    settings.adjustment.imageThreshold = c.threshold;
+    Bitmap result = applyThreshold(makeSolidPage(8, 2, c.grey, c.grey, c.grey), settings);
+    ASSERT_EQ(result.bpp(), 1U);
+    EXPECT_EQ(colourAt(result, 3, 0), (c.white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ThresholdLevel,
+                         ::testing::Values(LevelCase{128, 127, false}, LevelCase{128, 128, true},
+                                           LevelCase{1, 0, false}, LevelCase{1, 1, true},
+                                           LevelCase{255, 254, false}, LevelCase{255, 255, true}));
 
 TEST(ColourSteps, GreyscaleThenThresholdGivesOneBitPerPixel)
 {
